The prefix scan asks for the folder of a name even when that name lies too deep in inserted folders for any answer to be used. The lookup is wasted. If the unusable folder is also too long for the insertion limit, the scan stops expanding the prefixes that follow, although nothing was inserted. A name beyond the nesting limit should stay as it is, without a lookup and without affecting later names. Please also rework the scan so that the limits are decided in one place and plain text is copied in runs, not character by character. Other expansions must keep their results.

ScanLocationPrefixes does three jobs in one loop. It walks the pending segments character by character, it tracks the open "{" in out, and it enforces two limits: kMaxPrefixNesting for depth and kMaxInsertedPrefixText for the amount of inserted text. The limit handling is spread over inserted, full, a conditional lookup, an assignment to full and a three-part condition, so the order in which these act is easy to misread.

That order is also where the defect lies. On a "}" the loop calls folder_for unless full is set, and only afterwards compares folder_depth with kMaxPrefixNesting. For a name that is too deep, the depth is known before the call and the answer cannot be used. The lookup is not always a cheap table access either: the restart helper answers one name through PrivateTempFolder(), which probably creates a folder on first use.

There is a second effect. The assignment to full looks at the size of the returned folder before the depth is considered. A folder that is too deep to be inserted can therefore set full and switch off every later lookup, although it adds nothing to the output. The size limit should be reached by folders that are candidates for insertion, not by ones that are already ruled out.

The smallest fix would be to add the depth test to the conditional that already checks full. That works, but it puts yet another condition into the loop and leaves the rule split between the lookup and the later if. I prefer a small class in the anonymous namespace, FolderLookup, which owns the inserted count and the full flag. Its Find returns the folder to insert, or an empty text when the name has to stay. Empty already means "leave the name alone" for TPrefixFolder, so the loop needs just one test, folder.empty().

The other half of the rework is how text is consumed. Today each plain character goes through both brace comparisons and is appended singly, although only "{" and "}" matter to the scan. A TakePiece member on Segment returns either the plain run up to the next brace or a single brace. A run never contains a brace, so comparing the piece with "{" or "}" is unambiguous. A second "{" inside an open name still falls through to the plain append, and a "}" without an open name does too, so both keep their present treatment.

Take "{app}\b" with a lookup that gives "/cur" for APP. The present loop handles "{", "a", "p", "p" and "}" one at a time, cuts out back to the brace, pushes "/cur", and ends with "/cur\b". The new loop sees the pieces "{", "app", "}", then "/cur" from the pushed segment, then "\b", and it builds the same "/cur\b". For a text "{A}" where A stands for "{A}" itself, the present code makes 17 lookups, because the name found at depth 16 is still asked for and its folder is then dropped. With the new order there are 16 lookups, and the result is "{A}" in both cases.

The case where the result differs needs a chain. Let A1 stand for "{A2}" and so on up to A16, which stands for "{D}", let D stand for 70000 characters, and let B stand for "/b". For "{A1}|{B}" the present code looks up D at folder_depth 17, finds that 70000 exceeds the 65536 characters allowed, sets full, and returns "{D}|{B}". The new code never asks for D and returns "{D}|/b". That matches the stated rule better, since no folder that could have been inserted overran the limit. It is the one kind of text whose expansion changes, apart from a lookup whose answers depend on how often it is called.

One lifetime point needs care. TakePiece returns a std::string_view into the segment's own text, and pending.push_back may reallocate the vector and move that text. The branch that pushes a folder must therefore not touch piece afterwards, and it does not: the piece is appended only in the branches that push nothing. The depth is copied into a local before the push, as it is today. TakePiece also relies on not being called at the end of a text, which the check at the top of the loop guarantees.

Tests should pin down the lookup count for the self-naming folder, 16 with the text unchanged, and the A1 to A16 chain with B still expanded after it. A third case should keep the existing rule in place: a folder at a permitted depth that overruns the limit still ends all further lookups. A text with a stray "}", a doubled "{" and an unclosed "{" would cover the piecewise copying.

@@ -1,6 +1,7 @@
 #include "engine/PrefixScan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -13,6 +14,39 @@
   std::string text;
   size_t next = 0;
   int depth = 0;  // how many insertions deep this text lies
+
+  // Takes the plain text up to the next brace, or the brace alone if it comes
+  // next. Only for a text that is not yet at its end.
+  std::string_view TakePiece() {
+    const size_t start = next;
+    next = std::min(text.find_first_of("{}", start), text.size());
+    if (next == start) ++next;
+    return std::string_view(text).substr(start, next - start);
+  }
+};
+
+// Looks up the folders for one scan and keeps them within its limits.
+class FolderLookup {
+ public:
+  explicit FolderLookup(const TPrefixFolder& folder_for) : folder_for_(folder_for) {}
+
+  // The folder to insert `depth` insertions deep; empty when the name has to stay.
+  // A name that lies too deep is not looked up, so it cannot use up the limit.
+  std::string Find(std::string_view name, int depth) {
+    if (full_ || depth > kMaxPrefixNesting) return std::string();
+    std::string folder = folder_for_(ToUpperAscii(name));
+    full_ = inserted_ + folder.size() > kMaxInsertedPrefixText;
+    if (full_) return std::string();
+    inserted_ += folder.size();
+    return folder;
+  }
+
+ private:
+  const TPrefixFolder& folder_for_;
+  size_t inserted_ = 0;
+  // Once a folder did not fit, no further name is looked up: a long text full
+  // of prefixes then costs no more lookups than the limit lets through.
+  bool full_ = false;
 };
 
 }  // namespace
@@ -26,37 +60,31 @@
   std::vector<Segment> pending{{text, 0, 0}};
   size_t open = std::string::npos;  // position of the open "{" in out
   int open_depth = 0;
-  size_t inserted = 0;
-  // Once a folder did not fit, no further name is looked up: a long text full
-  // of prefixes then costs no more lookups than the limit lets through.
-  bool full = false;
+  FolderLookup folders(folder_for);
   while (!pending.empty()) {
     Segment& segment = pending.back();
     if (segment.next == segment.text.size()) {
       pending.pop_back();
       continue;
     }
-    char c = segment.text[segment.next++];
+    std::string_view piece = segment.TakePiece();
     int depth = segment.depth;
-    if (c == '{' && open == std::string::npos) {
+    if (piece == "{" && open == std::string::npos) {
       open = out.size();
       open_depth = depth;
-      out += c;
-    } else if (c == '}' && open != std::string::npos) {
-      std::string folder =
-          full ? std::string() : folder_for(ToUpperAscii(std::string_view(out).substr(open + 1)));
+      out += piece;
+    } else if (piece == "}" && open != std::string::npos) {
       int folder_depth = std::max(open_depth, depth) + 1;
-      full = full || inserted + folder.size() > kMaxInsertedPrefixText;
-      if (!folder.empty() && folder_depth <= kMaxPrefixNesting && !full) {
-        inserted += folder.size();
+      std::string folder = folders.Find(std::string_view(out).substr(open + 1), folder_depth);
+      if (!folder.empty()) {
         out.resize(open);
-        pending.push_back({std::move(folder), 0, folder_depth});
+        pending.push_back({std::move(folder), 0, folder_depth});  // `piece` is invalid from here
       } else {
-        out += c;
+        out += piece;
       }
       open = std::string::npos;
     } else {
-      out += c;
+      out += piece;
     }
   }
   return out;
